The string lookup and formatting tests check the output size limits only thinly. They use one or two hand-picked sizes, and look at most at one byte past the limit. The 8-byte NlsFetchStringN case and the zero-size NlsGuiStrCvt case look at none. The test named for modes 0 to 2 fetches its long string only by NLS_BY_KEY. Please cover NLS_BY_NUMBER and NLS_BY_KEY2 there too, and check NlsFetchStringN, Nlssnprintf and NlsGuiStrCvt over a run of sizes around the full text, with any write past the given size failing the test. An off-by-one in truncation should not slip through.

The functions that take an output size share one promise: the result is cut to size minus one characters, gets its NUL, and nothing lands past the size. The present checks sample that promise at a few points. NlsFetchStringN is tried with 8 bytes, Nlssnprintf with 12 and 4, and NlsGuiStrCvt with 8 and with the roomy 4000. A truncation error that shows only when the text fits exactly, or when the cut falls at a particular place, would pass.

The overrun checks are also uneven. The NlsFetchString case looks at out[NLS_STRBUF_SIZE], the Nlssnprintf case at small[12], and the NlsGuiStrCvt case at guarded[8]. Each is one byte. The NlsFetchStringN case writes into a plain char small[8] and looks at nothing behind it. If that function put a second NUL at index 8, the test would write past its own array and still compare "index.h" successfully, or fail somewhere unrelated.

The 4-byte Nlssnprintf case has a subtler gap. It reuses the vector that already holds "This number", so the bytes from index 4 to 11 are no longer '#', and the test does not look at them. It proves that "Error" reads back as "Err", but not that the function stopped after four bytes. A fresh buffer for that call makes the question answerable.

The long-string test has a gap that its own name points out. It speaks of modes 0 to 2, and so does the comment above its first comparison, yet both of its fetches of the 3000-character string use NLS_BY_KEY. NLS_BY_NUMBER and NLS_BY_KEY2 could lose the limit without this test noticing. The key "long" serves both key modes, but a numeric fetch needs a numeric key, so I want one more record in the database that SetUp writes.

I choose a new record, 42_1, with 3000 'N' characters, rather than reusing 41_1. The latter holds 1500 characters, and whether that exceeds NLS_STRBUF_SIZE depends on a constant defined elsewhere. The limit of 1023 per substitution suggests 1024, but that is only probable. A length of 3000 is already known to be cut, because the present test relies on it for "long". The different letter also makes it plain which record a failing comparison came from.

For the overrun checks I want one small type instead of hand-made vectors. GuardedBuffer takes the size under test, fills that part and a tail of 4096 bytes with '#', and answers two questions: what text is in the sized part, and whether the whole tail is still '#'. The call sites then pass Data() and Size(), so the size given to the function and the point where the tail begins cannot drift apart.

The tail length matters when something does go wrong. The present buffer for the long string has 64 spare bytes. If the limit disappeared, 3001 bytes would be written into it, which probably runs well off the allocation and may crash the test program instead of failing one check. With 4096 bytes behind the size, a whole 3000-character string still lands inside the buffer and the failure is an ordinary one.

Reading the text back needs some care as well. A comparison through a bare pointer runs on to whatever NUL comes next. Text() takes only the sized part and stops at its first NUL. If the function forgets the terminator, Text() returns all size characters, one more than any correct result can have, so the comparison fails for the right reason. For a size of zero it is simply empty.

On top of that I want a sweep, ExpectCutToEverySize. It takes the full text and a callable that writes into a given buffer and size, and it runs sizes from 2 up to the length plus 2. The upper end covers the exact fit, which is length plus 1, and one spare byte. Each step expects full.substr(0, size - 1) and an intact tail, in a fresh buffer. The message carries the size and the full text, since the failing line is inside the helper.

I start at 2 on purpose. The neighbouring checks say what a zero size does for NlsGuiStrCvt and what several larger sizes do, but none of them states a result for a one-byte buffer. An empty string is the likely answer, but I do not want to fix a behaviour in a test that I only infer. For a similar reason I sweep NlsFetchStringN over hits only, and keep its miss case at the 8 bytes that "123_456" exactly needs.

Take "ab %s cd" with set 40 as an example. At present it is tried only at size 8 and gives "ab firs", with guarded[8] checked. In the sweep the full text is "ab first cd", which is 11 characters, so the sizes run from 2 to 13. Size 4 must give "ab ", with no room for the substitution, size 9 must give "ab first", and sizes 12 and 13 must give the whole text. A mistake made only where a substitution ends exactly at the limit now has a size that exposes it.

The text "index.html" works the same way for NlsFetchStringN. Today only size 8 is tried, with "index.h" as the result. The sweep runs from 2, which must give "i", to 12, and size 11 is the exact fit. If the function wrote one NUL too many there, the ten characters would still compare equal, and only the tail would reveal it. Inside the callable I also check that a cut hit still returns the caller's buffer.

The per-substitution limit deserves its own boundary check. With 4000 bytes available, "<%s>" in set 41 gives "<", 1023 'x' characters and ">", which is 1025 characters. A buffer of 1026 bytes must hold exactly that, and one of 1025 bytes must lose only the closing ">". Sweeping every size up to there would add many repetitive comparisons for little gain, so these two sizes are enough next to the roomy one.

The existing expectations must all survive, because their literal results document the contract better than a computed prefix does. So "index.h", "This number", "Err" and "ab firs" remain as explicit comparisons, and the sweeps stand beside them. The zero-size NlsGuiStrCvt call at present checks only the returned pointer, although its comment says nothing is written. An intact tail behind a size of zero tests that statement directly, and the missing-database texts get a sweep of their own through "40_1 and 40_2".

@@ -6,6 +6,35 @@
 using nlstest::ScratchToolDir;
 
 namespace {
+
+// An output buffer of a given size with a tail of '#' behind it. The tail is longer than any string
+// in the fixture's database, so a write past the size lands in it and shows.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 4096, '#') {}
+    char *Data() { return bytes_.data(); }
+    size_t Size() const { return size_; }
+    // The text up to its NUL. Without a NUL inside the size this is the whole sized part, one
+    // character more than any correct result.
+    std::string Text() const { return bytes_.substr(0, size_).c_str(); }
+    bool TailIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+  private:
+    size_t size_;
+    std::string bytes_;
+};
+
+// Calls write(buffer, size) for the sizes from 2 to one more than full and its NUL need. Each time
+// the buffer must hold as much of full as fits, and nothing may land past the size.
+template <typename Write>
+void ExpectCutToEverySize(const std::string &full, Write write) {
+    for (size_t size = 2; size <= full.size() + 2; ++size) {
+        GuardedBuffer out(size);
+        write(out.Data(), out.Size());
+        EXPECT_EQ(out.Text(), full.substr(0, size - 1)) << "size " << size << " for " << full;
+        EXPECT_TRUE(out.TailIntact()) << "size " << size << " for " << full;
+    }
+}
 
 class NlsString : public ScratchToolDir {
   protected:
@@ -21,6 +50,7 @@
                  {"40_1", "first"},
                  {"40_2", "second"},
                  {"41_1", std::string(1500, 'x')},
+                 {"42_1", std::string(3000, 'N')},
                  {"intro", "index.html"},
                  {"long", std::string(3000, 'L')}});
         db_ = NlsOpenDB("CoreString", 0);
@@ -114,27 +144,45 @@
 }
 
 TEST_F(NlsString, LongStringsAreCutToStrBufInModes0To2) {
-    // The buffer runs past NLS_STRBUF_SIZE and is filled with '#', so any write beyond the limit
-    // shows.
-    std::vector<char> out(NLS_STRBUF_SIZE + 64, '#');
-    NlsFetchString(db_, out.data(), NLS_BY_KEY, "long");
     // Modes 0 to 2 copy at most NLS_STRBUF_SIZE - 1 characters plus the NUL, even into a larger
     // buffer.
-    EXPECT_EQ(std::string(out.data()), std::string(NLS_STRBUF_SIZE - 1, 'L'));
-    EXPECT_EQ(out[NLS_STRBUF_SIZE], '#') << "nothing past the buffer";
+    GuardedBuffer byKey(NLS_STRBUF_SIZE);
+    EXPECT_EQ(NlsFetchString(db_, byKey.Data(), NLS_BY_KEY, "long"), byKey.Data());
+    EXPECT_EQ(byKey.Text(), std::string(NLS_STRBUF_SIZE - 1, 'L'));
+    EXPECT_TRUE(byKey.TailIntact()) << "nothing past the buffer";
+
+    GuardedBuffer byKey2(NLS_STRBUF_SIZE);
+    EXPECT_EQ(NlsFetchString(db_, byKey2.Data(), NLS_BY_KEY2, "long"), byKey2.Data());
+    EXPECT_EQ(byKey2.Text(), std::string(NLS_STRBUF_SIZE - 1, 'L'));
+    EXPECT_TRUE(byKey2.TailIntact()) << "nothing past the buffer";
+
+    GuardedBuffer byNumber(NLS_STRBUF_SIZE);
+    EXPECT_EQ(NlsFetchString(db_, byNumber.Data(), NLS_BY_NUMBER, 42, 1), byNumber.Data());
+    EXPECT_EQ(byNumber.Text(), std::string(NLS_STRBUF_SIZE - 1, 'N'));
+    EXPECT_TRUE(byNumber.TailIntact()) << "nothing past the buffer";
 
     char *copy = NlsFetchString(db_, nullptr, NLS_BY_KEY, "long");
     EXPECT_EQ(strlen(copy), size_t(NLS_STRBUF_SIZE - 1));
     PutMem(copy);
 
-    char small[8];
+    GuardedBuffer small(8);
     // The N variant keeps to the given size: "index.html" into 8 bytes gives seven characters,
     // "index.h".
-    EXPECT_EQ(NlsFetchStringN(db_, small, sizeof small, NLS_BY_KEY, "intro"), small);
-    EXPECT_STREQ(small, "index.h");
+    EXPECT_EQ(NlsFetchStringN(db_, small.Data(), small.Size(), NLS_BY_KEY, "intro"), small.Data());
+    EXPECT_EQ(small.Text(), "index.h");
     // The miss text "123_456" is seven characters, so it just fits the 8-byte buffer with its NUL.
-    EXPECT_STREQ(NlsFetchStringN(db_, small, sizeof small, NLS_BY_NUMBER, 123, 456), "123_456");
-    EXPECT_STREQ(small, "123_456");
+    EXPECT_STREQ(NlsFetchStringN(db_, small.Data(), small.Size(), NLS_BY_NUMBER, 123, 456),
+                 "123_456");
+    EXPECT_EQ(small.Text(), "123_456");
+    EXPECT_TRUE(small.TailIntact());
+
+    // A hit returns the buffer however much of the string was cut.
+    ExpectCutToEverySize("index.html", [&](char *buf, size_t size) {
+        EXPECT_EQ(NlsFetchStringN(db_, buf, size, NLS_BY_KEY, "intro"), buf);
+    });
+    ExpectCutToEverySize("Save", [&](char *buf, size_t size) {
+        EXPECT_EQ(NlsFetchStringN(db_, buf, size, NLS_BY_NUMBER, 25, 201), buf);
+    });
 }
 
 TEST_F(NlsString, ReadsHeaderlessDatabasesToo) {
@@ -216,14 +264,22 @@
     Nlssprintf(out, db_, 25, 9999, 2, 8);
     EXPECT_STREQ(out, "Error");
 
-    std::vector<char> small(32, '#');
-    // Size 12 keeps 11 characters plus the NUL, so small[12] is still '#'.
-    Nlssnprintf(small.data(), 12, db_, 25, 1003, 2, 8);
-    EXPECT_STREQ(small.data(), "This number");
-    EXPECT_EQ(small[12], '#');
+    // Size 12 keeps 11 characters plus the NUL.
+    GuardedBuffer small(12);
+    Nlssnprintf(small.Data(), small.Size(), db_, 25, 1003, 2, 8);
+    EXPECT_EQ(small.Text(), "This number");
+    EXPECT_TRUE(small.TailIntact());
     // "Error" into 4 bytes becomes "Err".
-    Nlssnprintf(small.data(), 4, db_, 25, 9999);
-    EXPECT_STREQ(small.data(), "Err");
+    GuardedBuffer tiny(4);
+    Nlssnprintf(tiny.Data(), tiny.Size(), db_, 25, 9999);
+    EXPECT_EQ(tiny.Text(), "Err");
+    EXPECT_TRUE(tiny.TailIntact());
+
+    ExpectCutToEverySize("This number must be between 2 to 8.", [&](char *buf, size_t size) {
+        Nlssnprintf(buf, size, db_, 25, 1003, 2, 8);
+    });
+    ExpectCutToEverySize(
+        "Error", [&](char *buf, size_t size) { Nlssnprintf(buf, size, db_, 25, 9999); });
 }
 
 TEST_F(NlsString, GuiStrCvtExpandsEachPercentS) {
@@ -239,17 +295,28 @@
     EXPECT_STREQ(NlsGuiStrCvt("ends in %", 40, out, sizeof out), "ends in %");
 
     // The output size is respected, also inside a substitution.
-    std::vector<char> guarded(32, '#');
+    GuardedBuffer guarded(8);
     // Size 8 leaves seven characters: "ab " and then "firs" cut inside the substitution.
-    NlsGuiStrCvt("ab %s cd", 40, guarded.data(), 8);
-    EXPECT_STREQ(guarded.data(), "ab firs");
-    EXPECT_EQ(guarded[8], '#');
-
-    // Each "%s" brings at most 1023 characters.
-    std::vector<char> wide(4000);
-    // 41_1 holds 1500 characters, but each substitution brings at most 1023.
-    NlsGuiStrCvt("<%s>", 41, wide.data(), wide.size());
-    EXPECT_EQ(std::string(wide.data()), "<" + std::string(1023, 'x') + ">");
+    NlsGuiStrCvt("ab %s cd", 40, guarded.Data(), guarded.Size());
+    EXPECT_EQ(guarded.Text(), "ab firs");
+    EXPECT_TRUE(guarded.TailIntact());
+    // The cut may also fall before, between or right after the substitutions.
+    ExpectCutToEverySize("ab first cd", [](char *buf, size_t size) {
+        EXPECT_EQ(NlsGuiStrCvt("ab %s cd", 40, buf, size), buf);
+    });
+    ExpectCutToEverySize("first and second", [](char *buf, size_t size) {
+        EXPECT_EQ(NlsGuiStrCvt("%s and %s", 40, buf, size), buf);
+    });
+
+    // 41_1 holds 1500 characters, but each "%s" brings at most 1023. The result needs 1026 bytes;
+    // one byte less costs only the ">".
+    const std::string wide = "<" + std::string(1023, 'x') + ">";
+    for (size_t size : {size_t(4000), wide.size() + 1, wide.size()}) {
+        GuardedBuffer buf(size);
+        NlsGuiStrCvt("<%s>", 41, buf.Data(), buf.Size());
+        EXPECT_EQ(buf.Text(), wide.substr(0, size - 1)) << "size " << size;
+        EXPECT_TRUE(buf.TailIntact()) << "size " << size;
+    }
     // Cleared so the base TearDown, which closes pDrvCoreDB, doesn't close db_ a second time after
     // this fixture's TearDown.
     pDrvCoreDB = nullptr;
@@ -262,7 +329,13 @@
     // With set 0 the "%s" expands to nothing, leaving "!".
     EXPECT_STREQ(NlsGuiStrCvt("%s!", 0, out, sizeof out), "!");
     // A zero size writes nothing and still returns out.
-    EXPECT_EQ(NlsGuiStrCvt("x", 40, out, 0), out);
+    GuardedBuffer none(0);
+    EXPECT_EQ(NlsGuiStrCvt("x", 40, none.Data(), none.Size()), none.Data());
+    EXPECT_TRUE(none.TailIntact());
+    // Miss texts are cut to the size like found strings.
+    ExpectCutToEverySize("40_1 and 40_2", [](char *buf, size_t size) {
+        EXPECT_EQ(NlsGuiStrCvt("%s and %s", 40, buf, size), buf);
+    });
 }
 
 TEST(NlsCalcStrVal, ChecksumsOfSumAndWeightedSum) {
